The 12-bit libjpeg tests only ever use one-component images. Colour conversion, three interleaved components and the colour side of cjpeg12 and djpeg12 go unchecked, so a build that breaks 12-bit colour or swaps its components would still pass. Please cover three-component RGB images in the library round trip, including single-pixel, odd-sized, all-maximum, all-zero and pure red ones. The tools test should cover colour as well as grayscale: what cjpeg12 writes must read back close to its input, and djpeg12 must give exactly the samples the library gives. The grayscale checks must stay as strict as they are.

The encoder helper in this test fixes the image type. Encode sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it finds each row at next_scanline times width. Every stream that the 12-bit library produces here therefore has one component. The round trip even expects back.components to be 1 as a literal.

That leaves a real part of the 12-bit build without a check. For a colour image, libjpeg converts RGB to YCbCr on the way in and back on the way out, and it interleaves three components in the scan. The conversion depends on the sample range: its chroma centre is 2048 for 12-bit samples instead of 128. A wrong constant or a wrong component order there cannot show in a grayscale test.

The row offset is the first thing that has to change for colour. Take a 16x16 RGB image, whose rows hold 48 samples each. Under the present expression, the second row would start at sample 16, which lies inside the first row. With a row size of width times components, it starts at sample 48. For one component the new product is just width, so the grayscale rows are found exactly where they are now.

I let Encode take the component count and choose JCS_RGB for three and JCS_GRAYSCALE otherwise. A separate colour encoder would repeat the setup, the error path and the scanline loop for the sake of two fields. In Encode12 the count comes last and defaults to 1, so a call that passes only the size and the samples, with or without a quality, keeps its meaning.

Chroma subsampling needs a decision. After jpeg_set_defaults, a YCbCr image normally stores its chroma at half resolution in both directions. The test image has a checker that changes every eight pixels, and in colour that checker changes the chroma too. Averaging chroma across those edges would cause errors that say nothing about 12-bit precision. I therefore set both sampling factors of each component to 1 before compression starts. A grayscale image has a single component that already uses a factor of 1, so this makes no difference to it.

The test image must make a swapped component visible. If all three components held the same ramp, the picture would be grey, the chroma would be flat and any component order would pass. So red keeps the present ramp, green is 4095 minus that value, and blue is half of it. At pixel (7, 7) of an 8x8 image the span is 14, so the ramp gives 14 * 3800 / 14, which is 3800, and the checker adds nothing there. In one component the sample is 3800 as it is now. In colour the pixel is 3800, 295, 1900, so a swap of any two components changes it by more than a thousand levels.

These values stay within the 12-bit range. The ramp ends at 3800 and the checker adds 295, so the largest red value is 4095 and the smallest green value is 0. Blue never exceeds 2047. No subtraction can go below zero, and no sample exceeds what the encoder accepts.

The tolerance has to be larger for colour than for grayscale. Quality 100 still uses quantisation steps of 1, but Y, Cb and Cr are rounded to whole levels, and the conversion back multiplies a Cb error by 1.772 for blue and a Cr error by 1.402 for red. An error of one or two levels in the stored planes can therefore grow to several levels in the output. I allow 16 levels for three components and keep 8 for one. A limit of 16 out of 4095 is still far below what a path that keeps only eight bits would lose.

Pure red deserves a case of its own, because it pushes Cr to the top of its range. For red 4095 with green and blue 0, Y is about 1224 and Cr reaches 4095, which is 2047 above the centre. The conversion back gives 1224 plus 1.402 times 2047, or about 4094, so the expected loss is small. If red and blue changed places, the difference would be close to the full range. The all-maximum and all-zero images check the ends of the range with neutral chroma.

The other colour cases repeat the grayscale sizes, since the same edges matter. A 1x1 image and a 33x17 image force the library to pad incomplete blocks in all three components, and a 300x2 image has long rows with very few lines. The trace names the component count as well, because otherwise two failing cases of the same size and content would read alike.

The tools test needs a file format for colour. It builds a binary PGM whose header starts with P5, and the matching format for three components is a PPM, which starts with P6 and stores the samples interleaved. The writer and the reader each spell out the same header today. With a second format, that duplication would mean two choices that have to agree, so I build the header in one function and use it for both. The sample encoding, two big-endian bytes per sample, stays the same.

The reader checks the exact file size, and that check must count the components. A 40x21 grayscale file has a header of 14 bytes and 1680 bytes of samples, which makes 1694 bytes. The colour file has the same header length but 5040 bytes of samples, so it is 5054 bytes long. The present size formula would reject that file and return no samples. With the component count in the product, both sizes are accepted for their own format, and the header comparison still tells P5 from P6.

I run the tools test once for each component count instead of writing a second test, because the two directions and their expectations are the same. Only the cjpeg12 switches differ. Grayscale keeps -grayscale, while colour gets -sample 1x1 for the same reason that Encode sets its sampling factors. The djpeg12 command does not change, since -pnm writes a PPM when the decoded image is colour. That direction keeps its exact comparison, because the tool and Decode12 should both use the library's default decoding settings.

The tools test should also state what it receives from cjpeg12. I add a check of the component count and assert the number of samples before the difference is measured, so that a stream of the wrong shape fails with a clear message and the comparison always covers the complete image. For grayscale this only adds checks: the precision check, the limit of 8 levels and the exact equality with djpeg12 all remain.

@@ -49,7 +49,9 @@
     std::longjmp(session->jump, 1);
 }
 
-bool Encode(Session* s, JDIMENSION width, JDIMENSION height, const uint16_t* samples, int quality) {
+// One component is grayscale, three are interleaved RGB.
+bool Encode(Session* s, JDIMENSION width, JDIMENSION height, int components,
+            const uint16_t* samples, int quality) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&s->mgr);
     s->mgr.error_exit = OnError;
@@ -61,15 +63,21 @@
     jpeg_mem_dest(&cinfo, &s->out, &s->out_size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // Full-size chroma: averaging it would hide what the 12-bit path loses.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, quality, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
+    const size_t row_size = size_t{width} * static_cast<size_t>(components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPLE is short here; the library only reads the row.
         auto* row = reinterpret_cast<JSAMPLE*>(
-            const_cast<uint16_t*>(samples + size_t{cinfo.next_scanline} * width));
+            const_cast<uint16_t*>(samples + cinfo.next_scanline * row_size));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -113,9 +121,9 @@
 };
 
 Encoded Encode12(JDIMENSION width, JDIMENSION height, const std::vector<uint16_t>& samples,
-                 int quality = 100) {
+                 int quality = 100, int components = 1) {
     Session s{};
-    Encoded result{Encode(&s, width, height, samples.data(), quality), {}, {}};
+    Encoded result{Encode(&s, width, height, components, samples.data(), quality), {}, {}};
     if (result.ok) result.bytes.assign(s.out, s.out + s.out_size);
     std::free(s.out);
     result.message = result.ok ? "" : s.message;
@@ -148,8 +156,14 @@
     return result;
 }
 
-// A diagonal ramp over the whole 12-bit range with a coarse checker on top.
-std::vector<uint16_t> Ramp12(JDIMENSION width, JDIMENSION height) {
+// The most a sample may change at quality 100. Colour is rounded once more on
+// the way to YCbCr, and the way back multiplies the chroma errors.
+int MaxLoss(int components) { return components == 1 ? 8 : 16; }
+
+// A diagonal ramp over the whole 12-bit range with a coarse checker on top. In
+// a colour image that is red; green runs the other way and blue at half the
+// height, so components that change places show.
+std::vector<uint16_t> Ramp12(JDIMENSION width, JDIMENSION height, int components = 1) {
     std::vector<uint16_t> samples;
     const uint32_t span = std::max<uint32_t>(width + height - 2, 1);
     for (uint32_t y = 0; y < height; ++y) {
@@ -157,6 +171,10 @@
             uint32_t v = (x + y) * 3800 / span;
             if (((x / 8) + (y / 8)) % 2 != 0) v += 295;
             samples.push_back(static_cast<uint16_t>(v));
+            if (components == 3) {
+                samples.push_back(static_cast<uint16_t>(4095 - v));
+                samples.push_back(static_cast<uint16_t>(v / 2));
+            }
         }
     }
     return samples;
@@ -173,30 +191,38 @@
 TEST(Jpeg12Lib, RoundTripKeepsTwelveBitSamples) {
     struct Case {
         JDIMENSION width, height;
+        int components;
         const char* content;
     };
     const Case cases[] = {
-        {1, 1, "ramp"},   {8, 8, "ramp"},      {33, 17, "ramp"},
-        {300, 2, "ramp"}, {16, 16, "maximum"}, {9, 3, "zero"},
+        {1, 1, 1, "ramp"},   {8, 8, 1, "ramp"},      {33, 17, 1, "ramp"},
+        {300, 2, 1, "ramp"}, {16, 16, 1, "maximum"}, {9, 3, 1, "zero"},
+        {1, 1, 3, "ramp"},   {8, 8, 3, "ramp"},      {33, 17, 3, "ramp"},
+        {300, 2, 3, "ramp"}, {16, 16, 3, "maximum"}, {9, 3, 3, "zero"},
+        {16, 16, 3, "red"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.content);
-        std::vector<uint16_t> samples = Ramp12(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                     std::to_string(c.components) + " " + c.content);
+        std::vector<uint16_t> samples = Ramp12(c.width, c.height, c.components);
         if (std::string(c.content) == "maximum") std::fill(samples.begin(), samples.end(), 4095);
         if (std::string(c.content) == "zero") std::fill(samples.begin(), samples.end(), 0);
-
-        const Encoded jpeg = Encode12(c.width, c.height, samples);
+        if (std::string(c.content) == "red") {
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 3 == 0 ? 4095 : 0;
+        }
+
+        const Encoded jpeg = Encode12(c.width, c.height, samples, 100, c.components);
         ASSERT_TRUE(jpeg.ok) << jpeg.message;
         const Decoded back = Decode12(jpeg.bytes);
         ASSERT_TRUE(back.ok) << back.message;
         EXPECT_EQ(back.precision, 12);
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
-        EXPECT_EQ(back.components, 1);
+        EXPECT_EQ(back.components, c.components);
         ASSERT_EQ(back.samples.size(), samples.size());
         // Quality 100 keeps a 12-bit image within a few levels; an 8-bit path
         // would lose everything above 255.
-        EXPECT_LE(MaxDifference(back.samples, samples), 8);
+        EXPECT_LE(MaxDifference(back.samples, samples), MaxLoss(c.components));
     }
 }
 
@@ -265,12 +291,17 @@
 
 // ---- The 12-bit build's tools, which tests of the codec use ------------------
 
-// A binary PGM with two big-endian bytes per sample, as the 12-bit tools read
-// and write it.
-std::vector<uint8_t> Pgm16(JDIMENSION width, JDIMENSION height,
+// The header of a binary PGM (one component) or PPM (three) of 12-bit samples.
+std::string PnmHeader(JDIMENSION width, JDIMENSION height, int components) {
+    return std::string(components == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+           std::to_string(height) + "\n4095\n";
+}
+
+// A binary PGM or PPM with two big-endian bytes per sample, as the 12-bit tools
+// read and write it.
+std::vector<uint8_t> Pnm16(JDIMENSION width, JDIMENSION height, int components,
                            const std::vector<uint16_t>& samples) {
-    const std::string header =
-        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n4095\n";
+    const std::string header = PnmHeader(width, height, components);
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (uint16_t v : samples) {
         bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -279,12 +310,13 @@
     return bytes;
 }
 
-// The samples of such a PGM, or nothing when its header is not the expected one.
-std::vector<uint16_t> ReadPgm16(const std::vector<uint8_t>& bytes, JDIMENSION width,
-                                JDIMENSION height) {
-    const std::string header =
-        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n4095\n";
-    if (bytes.size() != header.size() + size_t{width} * height * 2 ||
+// The samples of such a file, or nothing when its header or size is not the
+// expected one.
+std::vector<uint16_t> ReadPnm16(const std::vector<uint8_t>& bytes, JDIMENSION width,
+                                JDIMENSION height, int components) {
+    const std::string header = PnmHeader(width, height, components);
+    const size_t count = size_t{width} * height * static_cast<size_t>(components);
+    if (bytes.size() != header.size() + count * 2 ||
         !std::equal(header.begin(), header.end(), bytes.begin())) {
         return {};
     }
@@ -300,31 +332,37 @@
 TEST(Jpeg12Lib, ToolsOfTheTwelveBitBuildAgreeWithTheLibrary) {
     TempDir dir;
     const JDIMENSION width = 40, height = 21;
-    const std::vector<uint16_t> samples = Ramp12(width, height);
-
-    // cjpeg12 writes a stream the linked library reads as 12-bit data.
-    const std::string pgm = dir.Write("in.pgm", Pgm16(width, height, samples));
-    ASSERT_EQ(RunTool(std::string(QUARVEL_CJPEG12) + " -grayscale -quality 100 -outfile " +
-                      dir.Path("tool.jpg") + " " + pgm),
-              0);
-    const Decoded from_tool = Decode12(ReadFileBytes(dir.Path("tool.jpg")));
-    ASSERT_TRUE(from_tool.ok) << from_tool.message;
-    EXPECT_EQ(from_tool.precision, 12);
-    EXPECT_LE(MaxDifference(from_tool.samples, samples), 8);
-
-    // djpeg12 decodes the library's stream to the very samples the library gets.
-    const Encoded jpeg = Encode12(width, height, samples, 90);
-    ASSERT_TRUE(jpeg.ok) << jpeg.message;
-    const std::string jpg = dir.Write("lib.jpg", jpeg.bytes);
-    ASSERT_EQ(
-        RunTool(std::string(QUARVEL_DJPEG12) + " -pnm -outfile " + dir.Path("out.pgm") + " " + jpg),
-        0);
-    const std::vector<uint16_t> from_djpeg =
-        ReadPgm16(ReadFileBytes(dir.Path("out.pgm")), width, height);
-    ASSERT_EQ(from_djpeg.size(), samples.size());
-    const Decoded back = Decode12(jpeg.bytes);
-    ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_EQ(from_djpeg, back.samples);
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE("components: " + std::to_string(components));
+        const std::vector<uint16_t> samples = Ramp12(width, height, components);
+
+        // cjpeg12 writes a stream the linked library reads as 12-bit data.
+        const std::string pnm = dir.Write("in.pnm", Pnm16(width, height, components, samples));
+        const std::string mode = components == 1 ? " -grayscale" : " -sample 1x1";
+        ASSERT_EQ(RunTool(std::string(QUARVEL_CJPEG12) + mode + " -quality 100 -outfile " +
+                          dir.Path("tool.jpg") + " " + pnm),
+                  0);
+        const Decoded from_tool = Decode12(ReadFileBytes(dir.Path("tool.jpg")));
+        ASSERT_TRUE(from_tool.ok) << from_tool.message;
+        EXPECT_EQ(from_tool.precision, 12);
+        EXPECT_EQ(from_tool.components, components);
+        ASSERT_EQ(from_tool.samples.size(), samples.size());
+        EXPECT_LE(MaxDifference(from_tool.samples, samples), MaxLoss(components));
+
+        // djpeg12 decodes the library's stream to the very samples the library gets.
+        const Encoded jpeg = Encode12(width, height, samples, 90, components);
+        ASSERT_TRUE(jpeg.ok) << jpeg.message;
+        const std::string jpg = dir.Write("lib.jpg", jpeg.bytes);
+        ASSERT_EQ(RunTool(std::string(QUARVEL_DJPEG12) + " -pnm -outfile " + dir.Path("out.pnm") +
+                          " " + jpg),
+                  0);
+        const std::vector<uint16_t> from_djpeg =
+            ReadPnm16(ReadFileBytes(dir.Path("out.pnm")), width, height, components);
+        ASSERT_EQ(from_djpeg.size(), samples.size());
+        const Decoded back = Decode12(jpeg.bytes);
+        ASSERT_TRUE(back.ok) << back.message;
+        EXPECT_EQ(from_djpeg, back.samples);
+    }
 }
 
 }  // namespace
